The session engine tests log in through one call that connects and authenticates together, and they judge most failures by their display text. Code that uses a session directly connects first and authenticates second, and it gets typed results that say which step stopped and why. Those results are not checked. Please cover the two-step login: connecting alone must send no credential, and host-key, decoding, rejection, timeout and refused-connection failures must arrive with the right kind and details. Near-miss fingerprints must be refused as well. Existing checks must stay as strong as they are.

These tests reach a server through connect_authenticated, which returns either a ready Session or a ForwardError. That call is made of two public operations, Session::connect and Session::authenticate. The first returns a ForwardError and the second an AuthFailure with its own kind, a password flag and a detail text. The comment on AuthFailure says that callers word it differently, so some code probably reads those fields directly and never sees the combined text.

The gap is easiest to see with the key text "not a key". Today the test checks that the combined call fails with a text starting "Failed to decode secret key: ". If authenticate reported the wrong kind and the text still came out right, nothing here would notice. Under the new checks the same input must also give AuthFailure::Kind::DecodeKey, and describe on that failure must equal the text of the combined call.

Host-key mismatch has the same weakness. The present assertion compares one sentence, "ssh host key mismatch: expected ... got ...". ForwardError also carries the stored key in expected and the presented key in actual, and a caller that offers to store the presented key needs those fields. I compare the whole error with ForwardError::host_key_mismatch, so the kind and both identities are pinned along with the sentence.

I want a small helper that makes the two calls in order and keeps whatever each one gives back. A struct suits this better than one std::expected, because the two steps fail with different types and because a failed authentication still leaves a session behind. With optional fields a test can say plainly which step stopped: connect_error for the connection, auth_failure for the credentials, and neither for a login that worked.

I considered replacing connect_authenticated with the helper at each call. That would lose cover, since the combined call has behaviour of its own: it turns an authentication failure into a general error, and its declaration says that the timeout becomes one too. Making the attempt both ways keeps the existing assertions and lets me compare the two results where the declarations promise the same text. The cost is a second connection for each such case, which is acceptable against a local fixture.

The success path needs a test of its own, because the helper runs both steps without pausing between them. The new test calls Session::connect alone and checks connected() before any authentication. It then disconnects and checks that connected() is false. A separate session connects, authenticates with the fixture key and runs printf ok, which must print exactly ok.

The claim that connecting sends no credential needs evidence from the server. The neighbouring test already relies on sshd naming a user in its log as soon as it is asked to authenticate one, so I use the same technique. One unique user only connects, and a second unique user goes on to try a wrong password. Once the second name is in the log, the absence of the first means something. Looking for the first name straight after connecting, with no later entry to wait for, could pass simply because the log had not been written yet.

For the second user I check only that authentication failed, not the kind. That test requires the plain "ssh" fixture, and whether it offers password logins at all is a separate matter with its own fixture name. The rejected kind for passwords is checked where "ssh-password" is required.

The untrusted and mismatched attempts reuse the user names that the test already generates. The log assertions at its end look for those names, so they now also cover the stepped attempts at no extra cost. In both cases I check that no session came back, which means there was nothing to authenticate with.

Fingerprint comparison deserves more than one wrong value. The present test changes the last character, so a fingerprint ending in Q is stored as one ending in A. A comparison that looked only at a common prefix would reject that and still accept a truncated value. I add the fingerprint without its last character and the fingerprint with a trailing "=", which is the padding that some tools write. HostKeyPolicy promises a byte-for-byte comparison, so both must fail as mismatches that carry the stored text unchanged. I leave a differing algorithm name out, because it may influence the key exchange itself and the resulting error is not clearly promised.

The two unusable keys, the passphrase-protected one and the garbage text, currently have separate but identical blocks. With the typed checks each block would roughly double, so I turn them into a small table, in the style that the command cases in this file already follow. Both inputs keep the assertion that the attempt fails and the assertion on the prefix, and each message names its case. I still do not pin the rest of the text, since it probably comes from the library.

A key that the server does not know and a wrong password are both Rejected, and only the password flag tells them apart. The stranger's key must give password false and the text "Authentication (with publickey) failed". The wrong password must give password true and "Authentication (with password) failed". AuthFailure initialises the flag to true, so the public key case is the one that would expose a forgotten assignment.

Timeouts are where the two ways differ on purpose. Against the silent listener with a connect limit of 1s, the combined call gives "SSH connection timeout", and its declaration calls that a general error. Session::connect is declared to fail with ConnectionTimeout. I check both kinds and do not compare the texts, because nothing promises that they are equal. The stepped attempt gets the same bounds as the existing one, at least 1s and under 8s. A refused port should be SSHError in both, with the "SSH error: " prefix.

What these tests should pin down, then, is the step at which a login stops and the typed reason for it. The new code uses only declarations that the included headers already provide, plus a few standard headers for the types it names. The opening comment of the file describes how the tests log in, so it has to mention the stepped attempts too.

@@ -3,13 +3,19 @@
  * needs it; each test first names its fixtures with REQUIRE_FIXTURE. connect_authenticated takes a
  * client, a host-key policy, SessionLimits and a label, and returns either a Session or a
  * ForwardError. Tests check its failures for untrusted or mismatched host keys, bad credentials,
- * timeouts and refused connections. On success they call exec_capture and socket_exists on the
- * same session. The last test goes through resolve_remote_socket_path_with_policy, an awaitable
+ * timeouts and refused connections, and repeat most of those attempts with Session::connect and
+ * Session::authenticate, whose typed results tell which step stopped and why. On success they
+ * call exec_capture and socket_exists on the same session. The last test goes through
+ * resolve_remote_socket_path_with_policy, an awaitable
  * that run_awaitable drives to completion, which connects and probes in one call.
  */
 #include "forward/ssh/session.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,37 @@
 // failure can be checked with one EXPECT_EQ.
 std::string text_of(const std::expected<std::unique_ptr<Session>, ForwardError>& session) {
   return session ? std::string("connected") : describe(session.error());
+}
+
+// A login made one step at a time, as far as it got. A failed connection leaves only
+// connect_error, a failed authentication leaves the session and auth_failure, and a login that
+// worked leaves the session alone.
+struct SteppedLogin {
+  std::unique_ptr<Session> session;
+  std::optional<ForwardError> connect_error;
+  std::optional<AuthFailure> auth_failure;
+};
+
+// The two calls behind connect_authenticated, with the typed result of each kept.
+SteppedLogin login_in_steps(const remote::RemoteClient& client, const host_key::HostKeyPolicy& policy,
+                            const SessionLimits& limits = {}) {
+  SteppedLogin login;
+  auto session = Session::connect(client, policy, limits);
+  if (!session) {
+    login.connect_error = std::move(session.error());
+    return login;
+  }
+  login.session = std::move(*session);
+  auto authenticated = login.session->authenticate(client);
+  if (!authenticated) login.auth_failure = std::move(authenticated.error());
+  return login;
+}
+
+// The same reduction for a stepped login: the text of the step that failed, or "connected".
+std::string text_of(const SteppedLogin& login) {
+  if (login.connect_error) return describe(*login.connect_error);
+  if (login.auth_failure) return describe(*login.auth_failure);
+  return "connected";
 }
 
 TEST(SshSessionEngine, KeyLoginRunsCommands) {
@@ -108,6 +145,34 @@
   EXPECT_EQ(*next, "ok");
 }
 
+// Connecting checks the host key and sends no credential; authenticating is a step of its own,
+// after which the session runs commands.
+TEST(SshSessionEngine, ConnectingAndAuthenticatingAreSeparateSteps) {
+  REQUIRE_FIXTURE("ssh");
+  auto silent_user = host::unique_user("silent");
+  auto connected = Session::connect(host::client_with(host::key_auth(), "/x", silent_user), host::trusted_policy(),
+                                    SessionLimits{});
+  ASSERT_TRUE(connected.has_value()) << describe(connected.error());
+  EXPECT_TRUE((*connected)->connected());
+  (*connected)->disconnect();
+  EXPECT_FALSE((*connected)->connected());
+
+  // A later login that does go on to authenticate puts its user in the log; by then the user that
+  // only connected would be there too, had it been sent.
+  auto asking_user = host::unique_user("asking");
+  auto asking = login_in_steps(host::client_with(host::password_auth("wrong"), "/x", asking_user),
+                               host::trusted_policy());
+  ASSERT_TRUE(asking.auth_failure.has_value()) << text_of(asking);
+  ASSERT_TRUE(host::wait_for_log(asking_user, 10s)) << "sshd does not log users; the check would prove nothing";
+  EXPECT_EQ(host::sshd_log().find(silent_user), std::string::npos);
+
+  auto login = login_in_steps(host::client_with(host::key_auth(), "/x"), host::trusted_policy());
+  ASSERT_EQ(text_of(login), "connected");
+  auto out = login.session->exec_capture("printf ok");
+  ASSERT_TRUE(out.has_value()) << describe(out.error());
+  EXPECT_EQ(*out, "ok");
+}
+
 // A host without a stored key, or with another one, fails before any credential is sent: sshd
 // names a user in its log as soon as it is asked to authenticate one, and never names these.
 TEST(SshSessionEngine, UntrustedAndMismatchedHostKeysSendNoCredential) {
@@ -124,6 +189,11 @@
   EXPECT_EQ(untrusted.error(), ForwardError::host_key_untrusted(presented));
   EXPECT_EQ(describe(untrusted.error()),
             "untrusted ssh host key: " + presented.algorithm + " " + presented.fingerprint);
+  // The connecting step stops at the same error and leaves no session to authenticate.
+  auto untrusted_steps = login_in_steps(host::client_with(host::key_auth(), "/x", untrusted_user),
+                                        host_key::HostKeyPolicy::untrusted());
+  EXPECT_EQ(untrusted_steps.connect_error, untrusted.error());
+  EXPECT_TRUE(untrusted_steps.session == nullptr);
 
   std::string wrong = presented.fingerprint;
   // Changes only the last character of the real fingerprint, so the algorithm matches and only the
@@ -134,6 +204,21 @@
   ASSERT_FALSE(mismatched.has_value());
   EXPECT_EQ(describe(mismatched.error()), "ssh host key mismatch: expected " + presented.algorithm + " " + wrong +
                                               ", got " + presented.algorithm + " " + presented.fingerprint);
+  EXPECT_EQ(mismatched.error(), ForwardError::host_key_mismatch({presented.algorithm, wrong}, presented));
+
+  // The stored fingerprint has to match in full: another last character, a missing one and base64
+  // padding are all mismatches, and the error carries the stored text as it is.
+  const std::string near_misses[] = {
+      wrong,
+      presented.fingerprint.substr(0, presented.fingerprint.size() - 1),
+      presented.fingerprint + "=",
+  };
+  for (const auto& stored : near_misses) {
+    auto steps = login_in_steps(host::client_with(host::key_auth(), "/x", mismatch_user),
+                                host_key::HostKeyPolicy::expect(presented.algorithm, stored));
+    EXPECT_EQ(steps.connect_error, ForwardError::host_key_mismatch({presented.algorithm, stored}, presented)) << stored;
+    EXPECT_TRUE(steps.session == nullptr) << stored;
+  }
 
   // The same attempt with the right key does reach authentication, and sshd logs the user.
   auto control_user = host::unique_user("control");
@@ -154,21 +239,28 @@
 TEST(SshSessionEngine, AuthenticationFailures) {
   REQUIRE_FIXTURE("ssh");
   auto fixture = test::ssh_fixture();
-  auto passphrase_key = test::read_file(fixture.passphrase_key);
-
-  // The passphrase-protected key is passed on its own; only the decode failure prefix is checked,
-  // since the rest of the text is not pinned.
-  auto encrypted = connect_authenticated(
-      host::client_with({remote::Authentication::PublicKey{passphrase_key}}, "/x"), host::trusted_policy(),
-      SessionLimits{}, "test");
-  ASSERT_FALSE(encrypted.has_value());
-  EXPECT_TRUE(describe(encrypted.error()).starts_with("Failed to decode secret key: ")) << describe(encrypted.error());
-
-  // Text that is no key at all fails with the same prefix.
-  auto garbage = connect_authenticated(
-      host::client_with({remote::Authentication::PublicKey{"not a key"}}, "/x"), host::trusted_policy(), SessionLimits{}, "test");
-  ASSERT_FALSE(garbage.has_value());
-  EXPECT_TRUE(describe(garbage.error()).starts_with("Failed to decode secret key: ")) << describe(garbage.error());
+  struct Case {
+    std::string name;
+    std::string private_key;
+  };
+  // A real key whose passphrase is not given, and text that is no key at all. Only the decode
+  // failure prefix is checked, since the rest of the text is not pinned.
+  const Case unusable[] = {
+      {"passphrase-protected", test::read_file(fixture.passphrase_key)},
+      {"garbage", "not a key"},
+  };
+  for (const auto& c : unusable) {
+    auto client = host::client_with({remote::Authentication::PublicKey{c.private_key}}, "/x");
+    auto session = connect_authenticated(client, host::trusted_policy(), SessionLimits{}, "test");
+    ASSERT_FALSE(session.has_value()) << c.name;
+    EXPECT_TRUE(describe(session.error()).starts_with("Failed to decode secret key: "))
+        << c.name << ": " << describe(session.error());
+
+    auto steps = login_in_steps(client, host::trusted_policy());
+    ASSERT_TRUE(steps.auth_failure.has_value()) << c.name << ": " << text_of(steps);
+    EXPECT_EQ(steps.auth_failure->kind, AuthFailure::Kind::DecodeKey) << c.name;
+    EXPECT_EQ(text_of(steps), describe(session.error())) << c.name;
+  }
 
   // Someone else's key is turned down by the server.
   test::TempDir dir;
@@ -176,11 +268,16 @@
   // A freshly generated key that the server was never given, so it decodes fine and the failure
   // comes from the server's refusal.
   ASSERT_EQ(test::run_process({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other.string()}).exit_code, 0);
-  auto stranger = connect_authenticated(
-      host::client_with({remote::Authentication::PublicKey{test::read_file(other)}}, "/x"), host::trusted_policy(),
-      SessionLimits{}, "test");
+  auto client = host::client_with({remote::Authentication::PublicKey{test::read_file(other)}}, "/x");
+  auto stranger = connect_authenticated(client, host::trusted_policy(), SessionLimits{}, "test");
   // A refused key gives a text naming the publickey method.
   EXPECT_EQ(text_of(stranger), "Authentication (with publickey) failed");
+  // The typed failure is a rejection that says it was not about a password.
+  auto steps = login_in_steps(client, host::trusted_policy());
+  ASSERT_TRUE(steps.auth_failure.has_value()) << text_of(steps);
+  EXPECT_EQ(steps.auth_failure->kind, AuthFailure::Kind::Rejected);
+  EXPECT_FALSE(steps.auth_failure->password);
+  EXPECT_EQ(text_of(steps), text_of(stranger));
 }
 
 TEST(SshSessionEngine, PasswordLogins) {
@@ -190,6 +287,12 @@
                                      host::trusted_policy(), SessionLimits{}, "test");
   // A wrong password gives the password-specific failure text; the right one logs in.
   EXPECT_EQ(text_of(wrong), "Authentication (with password) failed");
+  auto wrong_steps = login_in_steps(host::client_with(host::password_auth(fixture.password + "x"), "/x"),
+                                    host::trusted_policy());
+  ASSERT_TRUE(wrong_steps.auth_failure.has_value()) << text_of(wrong_steps);
+  EXPECT_EQ(wrong_steps.auth_failure->kind, AuthFailure::Kind::Rejected);
+  EXPECT_TRUE(wrong_steps.auth_failure->password);
+  EXPECT_EQ(text_of(wrong_steps), text_of(wrong));
 
   auto right = connect_authenticated(host::client_with(host::password_auth(fixture.password), "/x"),
                                      host::trusted_policy(), SessionLimits{}, "test");
@@ -217,6 +320,17 @@
   // The attempt must last at least the one-second limit and end well before eight seconds.
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 8s);
+  // connect_authenticated words the timeout as a general error; the connecting step itself
+  // reports it by kind, within the same bounds.
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().kind, ForwardErrorKind::GeneralError);
+  started = std::chrono::steady_clock::now();
+  auto stalled_steps = login_in_steps(client, host::trusted_policy(), limits);
+  took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(stalled_steps.connect_error.has_value()) << text_of(stalled_steps);
+  EXPECT_EQ(stalled_steps.connect_error->kind, ForwardErrorKind::ConnectionTimeout);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 8s);
 
   // closed_port returns the port of a listener that has already been closed, so the connection is
   // refused at once.
@@ -227,6 +341,12 @@
   // not as a timeout.
   EXPECT_EQ(refused.error().kind, ForwardErrorKind::SSHError);
   EXPECT_TRUE(describe(refused.error()).starts_with("SSH error: ")) << describe(refused.error());
+  // The connecting step gives the same kind of error, and no session.
+  auto refused_steps = login_in_steps(client, host::trusted_policy());
+  ASSERT_TRUE(refused_steps.connect_error.has_value()) << text_of(refused_steps);
+  EXPECT_EQ(refused_steps.connect_error->kind, ForwardErrorKind::SSHError);
+  EXPECT_TRUE(text_of(refused_steps).starts_with("SSH error: ")) << text_of(refused_steps);
+  EXPECT_TRUE(refused_steps.session == nullptr);
 }
 
 TEST(SshSessionEngine, ResolvesTheRemoteSocket) {
